On Linux, opening an input file fails at once when another process, such as a file server, holds a write lease on it. `openInputFile` then reports a perfectly good regular file as unreadable, with the system's "try again" reason, although the holder is usually about to give the lease up. Opening should succeed when the lease is released within a couple of seconds. If it is not, the same refusal as today is fine. Files that nobody has leased must open without delay, and opening must still never wait for a pipe's writer.

`openInputFile` makes a single call to `::open` with `O_NONBLOCK` among its flags, and a negative result goes straight to `ofErrno`. The flag is there for a good reason: the name may refer to a different file by the time of the open, and a named pipe swapped in at that moment must not make the reader wait for a writer. On Linux, however, the same flag has a second effect, which applies to ordinary regular files.

A process can take a lease on a file with `fcntl`, and file servers do this so that they can cache safely. When someone else opens a file under a write lease, even read-only, the kernel asks the holder to give the lease up. A blocking open waits for that to happen. An open with `O_NONBLOCK` starts the same request but returns immediately with `EWOULDBLOCK`. So the present code sets the release in motion and then gives up before the holder can respond.

Take a regular file whose holder needs 50 ms to let go. Today the only `::open` fails with `EWOULDBLOCK`, and `ofErrno` turns that into `InputProblem::Unreadable` with the `strerror` text, "Resource temporarily unavailable" on glibc. With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms fail, the one near 60 ms returns a descriptor, and the rest of the function carries on with it as usual.

The obvious alternative is to drop `O_NONBLOCK` after such a failure and let the kernel do the waiting. I don't want that, because the name could change to a pipe between the two calls, which is exactly the case the flag protects against. The kernel's own wait can also last as long as the system's lease break time, 45 seconds by default. Repeating the same non-blocking open keeps the pipe protection on every attempt, and each later attempt simply finds the lease either gone or still being given up.

The wait needs a limit of its own. I choose two seconds: a cooperative holder should respond well within that, while a caller is not held up for most of a minute by one that does not. The reader and the tool both go through `openInputFile`, and some of those calls probably run where a user is waiting. The wait cannot be cancelled from outside, which is another reason to keep it short. I measure it with `steady_clock`, so a change to the system clock cannot stretch or shorten it.

The first attempt comes before any pause, so a file without a lease opens as quickly as it does now. Any error other than `EWOULDBLOCK` also ends the loop on the spot, so a file that has vanished or that denies access is reported without delay. When the deadline passes, the function returns -1 with the error of the last attempt, and the caller receives the same `Unreadable` result as before, only later. I save `errno` before reading the clock and restore it before returning, because `openInputFile` reads it right after the call.

The retry belongs in a small helper in the anonymous namespace, inside the non-Windows section, since it uses POSIX calls. `openInputFile` keeps its `fstat` on the descriptor, so whichever file the successful attempt opened still has its type checked. The comment above the open has to say what still holds there, and the one at the top of the source should mention the repeated attempts. The pause and the clock need `<thread>` and `<chrono>`.

A Linux test can have a second process take a write lease with `F_SETLEASE` on a file it owns, handle the lease signal (`SIGIO` ends the process by default), and release the lease after a short delay. The open should then give `InputProblem::None` and readable contents. A holder that ignores the request for longer than two seconds should produce `Unreadable` and a `QFile` that is still closed, provided the system's lease break time is longer than that. A plain file without a lease should still open at the first attempt.

@@ -1,5 +1,6 @@
 // Input files by type: stat before open, then an open that cannot wait on a pipe, and the type
-// checked again on what was opened.
+// checked again on what was opened. An open refused because another process holds a lease on the
+// file is tried again for a short while.
 #include "files/inputfile.h"
 
 #include <QDir>
@@ -7,9 +8,11 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -31,6 +34,33 @@
     // Any other errno is reported as unreadable, with the system's message in the local 8-bit
     // encoding.
     return problem(InputProblem::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Opens an encoded path for reading. Returns the descriptor, or -1 with errno set.
+int openNonBlocking(const QByteArray &encodedPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // O_NONBLOCK stays on for every attempt: it keeps a pipe from waiting for a writer, and
+        // the name may change its file between two attempts.
+        const int fd =
+            ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // With O_NONBLOCK, a leased file fails with EWOULDBLOCK, but the failed open has already
+        // asked the holder to give the lease up. Any other error is final.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 InputCheck ofMode(mode_t mode)
@@ -88,10 +118,9 @@
         return problem(InputProblem::Unreadable, file.errorString());
     return {};
 #else
-    // The name may have changed its file since the stat: O_NONBLOCK keeps a pipe from waiting
-    // for a writer, and the type of what was opened decides.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The name may have changed its file since the stat: the open never waits for a pipe's
+    // writer, and the type of what was opened decides.
+    const int fd = openNonBlocking(QFile::encodeName(path));
     if (fd < 0)
         return ofErrno(errno);
     struct stat st;
